The command line can also take an input as a stream read a block at a time, so that a large file does not have to fit in memory. The tests here never open an input that way, so a change that quietly loads the whole file up front, or loses bytes between blocks, would pass unnoticed.

Please cover the streamed input. It should give the same bytes as the file, including from standard input and for an empty file. It should refuse the same unfit or missing paths with the same messages, and it should take the file's content only as it is consumed.

The header offers two ways to take the same input: read_input returns all of it as a string, and open_input returns a stream that is read a block at a time so that memory does not grow with the input. The refusal cases here call only read_input, and no test in the file touches open_input. The path that matters most for large inputs is therefore the unguarded one, and its low memory use is the property that a well-meant simplification could remove without any visible failure.

Since this is a test file, there is no hot path in it to speed up. The useful step is to pin down the behaviour that makes the streamed path cheap, along with the correctness that block-wise reading puts at risk. I do not want to measure time or resident memory, because such checks depend on the machine and on the allocator. A property that can be observed through the file itself is steadier.

That property is whether the content is taken late. I write the line "first", then a line of 1048576 x's, which makes 1048583 bytes with the two line feeds. I open the stream and read one line, then append "added" and a line feed to the same file. A stream that reads as it goes still has most of the file ahead of it, so its third line is "added". An implementation that copied the content into a string stream at the start would deliver the first two lines and then end, and the third getline would fail. The long line has to be much larger than any sensible block, otherwise an honest stream might already have reached the end of the file before the append. A mebibyte leaves ample room for that.

I considered showing the same thing with a pipe whose writer stays open. That would depend on whether a block read returns early or waits to be filled, which the header does not promise, and a wrong guess would hang the test instead of failing it. Appending to a regular file cannot block in that way.

The other risk lies at the block boundaries. A stream buffer reports its next character as an int, and a careless one that returns a plain char turns the byte 0xff into -1, which is usually the end-of-file value. I therefore use 200000 bytes of 0xff after a short start that holds a NUL. Wherever a boundary falls within that run, the next block begins with the dangerous byte, so the test need not know the block size. A faulty buffer would give a shorter string, while a correct one gives all 200011 bytes. I read the same file once by its path and once as "-", and I add an empty file, whose stream must end at once with "".

To compare whole contents I want a small helper that opens the stream and drains it through istreambuf_iterator. The iterators work on the stream buffer directly, so whitespace and control bytes are kept as they are. The stream is also destroyed when the helper returns, which for "-" happens inside the call, before with_stdin_from puts the real standard input back.

For the refusals, the header promises the same UsageErrors, raised at once for what the path is. The cases already stand in the test for read_input, so I run open_input over the same table and the same two missing paths, not over a copied list that could drift. For "adir", the present lines check only that read_input says it is a directory, not a regular file. The new lines expect the same text from open_input as well, without reading a single character, so a refusal postponed to the first read would fail the test.

The new code names istream, unique_ptr and istreambuf_iterator, so I include their headers directly. The comment at the top of the file should also say that the stream is held to the bytes and refusals of read_input. No existing check changes, and the new expectations follow from what the header states about open_input.

@@ -4,7 +4,8 @@
  * naming the file in each CSV fault, checking output paths by kind, telling when two output names
  * are one file, and replacing a file whole. Standard input is swapped by duplicating descriptors,
  * so a call sees a chosen file as descriptor 0. The expected messages are spelled out in full, so
- * a change to a message's wording in files.cpp must be matched here.
+ * a change to a message's wording in files.cpp must be matched here. The stream of open_input is
+ * held to the bytes and the refusals of read_input, and to reading the file as it is consumed.
  */
 #include "cli/files.hpp"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "cli/common.hpp"
@@ -33,6 +37,13 @@
 // end of the statement, so the file is flushed before anything reads it.
 void spill(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Everything the stream of open_input gives for `path`. The iterators read the stream's buffer
+// directly, so no byte is skipped as whitespace; the stream is closed on return.
+std::string streamed(const std::string& path) {
+  const std::unique_ptr<std::istream> in = open_input(path);
+  return std::string(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
 }
 
 // Runs `call` with standard input read from `path`, opened without blocking.
@@ -81,11 +92,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     expect_error<UsageError>([&] { read_input(c.path); }, c.message);
+    // The stream is refused when it is opened, before anything is read from it.
+    expect_error<UsageError>([&] { open_input(c.path); }, c.message);
   }
   // Both paths fail stat with a system error, "adir/x/y" because "adir/x" does not exist. Only the
   // text before the reason is given, since the reason is the system's message for the errno.
   for (const std::string& missing : {dir / "missing.json", dir / "adir/x/y"}) {
     expect_error_then_reason<UsageError>([&] { read_input(missing); },
+                                         "cannot read " + in_quotes(missing) + ": ");
+    expect_error_then_reason<UsageError>([&] { open_input(missing); },
                                          "cannot read " + in_quotes(missing) + ": ");
   }
 }
@@ -111,6 +126,36 @@
         [] { read_input("-"); },
         "standard input is a device, not a regular file, a pipe or a terminal");
   });
+}
+
+TEST(OpenInput, StreamsEveryByteAcrossBlocks) {
+  TempDir dir;
+  // Wherever a block ends within the long run, the next one starts with 0xff, which a stream
+  // buffer that returns a plain char would take for the end of the file.
+  const std::string bytes = std::string("{\"a\": 1}\n\0\xff", 11) + std::string(200000, '\xff');
+  spill(dir / "in.jsonl", bytes);
+  EXPECT_EQ(streamed(dir / "in.jsonl"), bytes);
+  with_stdin_from(dir / "in.jsonl", [&] { EXPECT_EQ(streamed("-"), bytes); });
+  spill(dir / "empty", "");
+  EXPECT_EQ(streamed(dir / "empty"), "");
+}
+
+TEST(OpenInput, ReadsTheFileOnlyAsItIsConsumed) {
+  TempDir dir;
+  const std::string path = dir / "in.jsonl";
+  // Far longer than a block, so the first line is read long before the end of the file.
+  const std::string wide(1 << 20, 'x');
+  spill(path, "first\n" + wide + "\n");
+  const std::unique_ptr<std::istream> in = open_input(path);
+  std::string line;
+  ASSERT_TRUE(std::getline(*in, line));
+  EXPECT_EQ(line, "first");
+  // A stream that had taken the whole content at the start would end before this line.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "added\n";
+  ASSERT_TRUE(std::getline(*in, line));
+  EXPECT_TRUE(line == wide) << line.size() << " bytes";
+  ASSERT_TRUE(std::getline(*in, line));
+  EXPECT_EQ(line, "added");
 }
 
 TEST(ReadTable, NamesTheFileInEveryFault) {
